Some database failures give users a sentence that misleads or says nothing useful. A statement that the server stops at its statement timeout is announced as a cancelled operation, although nobody cancelled it. Too many connections, a shortage of server resources such as memory or disk space, and a write refused because the transaction is read-only all get the general sentence about the database being unable to do the operation. Each of these four cases should have its own translatable French sentence, so that users know whether to wait, narrow the request or alert an administrator. Real cancellations keep their current sentence.

The sentence for a server error is chosen by a chain of tests on the SQLSTATE, and two parts of that chain serve users badly. The first is 57014, which always returns Db_Cancelled. PostgreSQL uses that code when someone cancels a query, but also when a statement runs past statement_timeout. The second is the end of the chain: after the connection codes, whatever is left returns Db_Other, which only says that the database could not do the operation.

Two examples show the effect. An error with SQLSTATE 57014 and the message "canceling statement due to statement timeout" gives "L'opération a été annulée.", which suggests that the user or a colleague stopped it. An error with 53100, the code for a full disk, begins with neither 08 nor 57P, so it ends at Db_Other. With the new sentences, the first says that the operation exceeded the time the database allows and suggests narrowing the request. The second says that the server lacks resources and that its administrator should be told.

For 57014 the code alone cannot decide, so I have to read the server's wording. The file already does this for foreign keys, where brokenFromTheReferencedSide searches the message and the detail for English and French fragments. I follow the same pattern with stoppedByTheTimeLimit. The English fragment is "statement timeout". The French one stops at "à cause du délai", because the words after it matter less and may differ between server versions. It keeps "annulation de la requête" in front so that it matches only a statement being stopped.

Searching the detail as well as the message is necessary. The smart list frame throws a new server error with the same SQLSTATE, with the result of DatabaseFailureSentence as its message and the joined server texts as its detail. When that error is turned into a message in its turn, the original wording is probably found only in the detail. A search limited to the message would then turn a timeout back into a cancellation. The new sentence itself contains neither fragment, so it plays no part in the decision.

If the server speaks a language other than English or French, neither fragment matches and the result is Db_Cancelled, as it is now. I prefer that fallback to the reverse, because a user who really cancelled a query should not be told that it took too long. A statement that gives up waiting for a lock has its own code, 55P03, which returns Db_Concurrent before 57014 is tested, so it needs no attention here.

The other three cases need only the code. I test 53300 first, because too many connections usually passes by itself and the right advice is to try again in a few minutes. The rest of class 53 then shares one sentence about resources; 53200 for memory and 53100 for disk space both belong there. The order matters for the same reason as elsewhere in the chain: the prefix test would otherwise take 53300 too. For 25006 I test the exact code, since the other codes of class 25 concern the state of a transaction and do not mean that writing is refused.

The new texts are declared with VESK_RESOURCESTRING like their neighbours, so they can be translated under their own keys. A language that has no text for a key keeps the French default, so nothing breaks before translations exist. Whether the translation files should receive the four keys at the same time still has to be checked.

Tests should pin 57014 with the English timeout message, with a French one, and with the server text placed only in the detail; all three should give the new sentence. A message such as "canceling statement due to user request" must still give Db_Cancelled. For the codes, 53300 and 53100 must give different sentences, 25006 must give the read-only one, and an unrelated code such as 42P01 must still reach Db_Other.

@@ -34,6 +34,17 @@
 VESK_RESOURCESTRING(FailureMessage, Db_Cancelled, "L'opération a été annulée.");
 VESK_RESOURCESTRING(FailureMessage, Db_Rights, "Vous n'avez pas les droits nécessaires pour cette opération.");
 VESK_RESOURCESTRING(FailureMessage, Db_Connection, "La connexion à la base de données a été perdue.");
+VESK_RESOURCESTRING(FailureMessage, Db_TimedOut,
+                    "L'opération a été interrompue : elle dépassait la durée permise par la base de données. "
+                    "Restreignez la demande ou recommencez plus tard.");
+VESK_RESOURCESTRING(FailureMessage, Db_TooManyConnections,
+                    "Trop de connexions sont ouvertes sur la base de données. "
+                    "Recommencez l'opération dans quelques minutes.");
+VESK_RESOURCESTRING(FailureMessage, Db_Resources,
+                    "Le serveur de la base de données manque de ressources (mémoire ou espace disque, par exemple). "
+                    "Prévenez la personne qui l'administre.");
+VESK_RESOURCESTRING(FailureMessage, Db_ReadOnly,
+                    "La base de données n'est accessible qu'en lecture : la modification demandée a été refusée.");
 VESK_RESOURCESTRING(FailureMessage, Db_Other, "La base de données n'a pas pu faire l'opération demandée.");
 VESK_RESOURCESTRING(FailureMessage, Db_Statement, "Requête :");
 
@@ -47,6 +58,19 @@
     const QString all = e.message() + u'\n' + e.detail();
     return all.contains(u"still referenced") || all.contains(u"update or delete on table")
            || all.contains(u"toujours référencée") || all.contains(u"UPDATE ou DELETE sur la table");
+}
+
+// A statement the server stopped because it ran past statement_timeout,
+// rather than because someone cancelled it (server messages in English or
+// French).
+bool stoppedByTheTimeLimit(const db::Error& e)
+{
+    // SQLSTATE 57014 is the same for both, so the wording decides here too. The detail counts as
+    // much as the message: an error thrown again with a sentence for the user as its message may
+    // keep the server's text only there. When neither fragment is found, the caller reports a
+    // cancellation.
+    const QString all = e.message() + u'\n' + e.detail();
+    return all.contains(u"statement timeout") || all.contains(u"annulation de la requête à cause du délai");
 }
 } // namespace
 
@@ -91,13 +115,23 @@
     if (state == u"40001" || state == u"40P01" || state == u"55P03")
         return Db_Concurrent;
     if (state == u"57014")
-        return Db_Cancelled;
+        return stoppedByTheTimeLimit(e) ? Db_TimedOut : Db_Cancelled;
     if (state == u"42501")
         return Db_Rights;
     // The prefix 57P covers server shutdown codes such as 57P01 but not 57014, the cancelled query
     // handled above.
     if (state.startsWith(u"08") || state.startsWith(u"57P"))
         return Db_Connection;
+    // Too many connections usually passes by itself, unlike a full disk, so it has its own sentence.
+    // It has to be tested before the rest of class 53, insufficient resources.
+    if (state == u"53300")
+        return Db_TooManyConnections;
+    if (state.startsWith(u"53"))
+        return Db_Resources;
+    // A write in a read-only transaction, as on a standby server. The other codes of class 25 are
+    // about the state of the transaction and keep the general sentence.
+    if (state == u"25006")
+        return Db_ReadOnly;
     return Db_Other;
 }
 
